Translation finds nothing for a file whose version resource has no usable translation table and whose strings are in a language other than US English. Without the table, it tries only language 0409 with three code pages. A German or Japanese file like that therefore yields no translation, and GetFileInfo and the text routines return none of its texts, although they are in the resource.

When those three pairs fail, use the first string table actually in the resource that has a FileVersion text, for both 32-bit and 16-bit resources. Files that get a translation today must keep the same one.

Translation has two sources today. It first asks for the value at "\VarFileInfo\Translation" and, when at least 4 bytes of it lie inside the data, returns the first pair of words. Otherwise it goes through kFallbackCodePages, which holds 0x04E4, 0x04B0 and 0, and accepts the first code page for which Text finds a FileVersion string under language 0x0409.

The language in that second step is a constant, and this is the cause of the problem. Strings in a version resource sit in tables whose keys spell the language and code page as eight hex digits. A resource without a translation table can have any language in that key, and the present loop can only guess 0409. If the only table is keyed 040704E4, all three guesses miss and the function fails.

The failure spreads further than one call. The callers that read a single text give up when Translation returns false, and GetFileInfo reads its texts only after Translation succeeds. One missing table therefore hides the company name, the description and everything else that the resource does contain.

The simplest remedy would be a longer list of guesses, with more languages crossed with more code pages. I reject it because the list would never be complete, each guess costs a query, and the order among languages would be arbitrary. The resource already states which tables it has, so reading their keys gives an exact answer. The system's query looks up a name it is given and does not enumerate names, so I have to walk the blocks in the loaded data.

The walk is small because the format is regular. Each block begins with a length word and a value length word, then has a key, a value and child blocks, with the value and the children on DWORD boundaries. ReadBlock turns one such block into two offsets and a key. ListStringTables uses it at three levels: the root, the root's children named StringFileInfo, and the tables inside those. CLittleEndianReader does the field reads, since it returns 0 for a field that is not wholly inside the run.

There are two layouts to handle. A 32-bit resource has a type word after the two lengths and stores its keys in UTF-16, so the key starts at offset 6. A 16-bit resource has no type word and a byte key at offset 4. The callers accept NE files as well as PE files, so leaving out the older layout would be a real gap. The byte at offset 4 of the root tells them apart: it is the low byte of the type, 0 or 1, in one layout and the first letter of the root's key in the other.

A 32-bit resource keyed 040704E4, with the usual root key VS_VERSION_INFO and a 52-byte fixed record, shows the difference. Under the present lines the three queries for 040904e4, 040904b0 and 04090000 find no FileVersion, and the result is false. Under the new lines the root key ends at offset 38, the value starts at 40, and the first child is at 92. If that child is StringFileInfo, its key ends at 128, where the table begins. The table key gives language 0x0407 and code page 0x04E4, and once Text confirms a FileVersion there, that pair is returned.

A second example is a resource with two tables, 040704E4 followed by 040904B0, and no translation table. Today the answer is 0409 with 04B0. It stays that way, because kUsualPairs comes first in the candidate list in the same order as before, and the tables found by the walk are appended after it. Putting the resource's own order first might seem purer, but it would change the language of texts that callers already receive.

I keep the existing acceptance test for every candidate: Text must find a FileVersion string under the pair. The system's query then has the last word on whether the table can be read, and a key that the walk picks up from odd data cannot by itself become an answer. It also means that a table without FileVersion is passed over, just as it is for the three usual pairs. The usual pairs can turn up again in the walk, and trying one twice is harmless.

A resource that has a usable translation table still takes the first branch and gets the table's first pair, even if no string table matches that pair. Second-guessing a pair that the file states explicitly would be a different decision with a different effect on callers. A table shorter than one pair counts as missing, as before, so such a file now also benefits from the new candidates.

Damaged data must not make the walk loop or wander. A block's end is cut to its parent's end, and a block without a complete, terminated key ends the walk at that level. Every accepted block extends past its own header, so the next offset is always greater than the current one. A length word of 0 leaves no room for a key and fails at once. When nothing has been loaded, the reader has size 0 and the walk adds no pairs.

Keys need a little care over spelling. Resource scripts can spell the block name or the hex digits in either case, and the system's lookup probably ignores case, so ReadBlock folds ASCII capitals to lower case before storing the key. ListStringTables compares against the folded name, and ReadTableKey needs only the lower-case digits. The key buffer keeps 15 characters, one more than StringFileInfo has, so a longer key that was cut cannot pass for it. ReadTableKey insists on exactly eight digits.

A test can supply its own VersionReadings, so none of this needs a real file. It should present a 32-bit block with a single 040704E4 table and expect that pair, then do the same with a 16-bit block. It should also pin that 0409 wins when it comes second in the data, that a table without FileVersion is skipped in favour of a later one, and that a block with its key cut off still gives false.

The signature of Translation stays as it is, and callers need no change. What they will notice is that files which used to yield no translation can now yield one, together with the texts under it. The comment on the declaration in the header still names only the 0409 pairs as the fallback, so it will need a sentence about the string tables in a follow-up. Until then, the comments beside the implementation describe the full order.

@@ -1,9 +1,11 @@
-// version_data.cpp - reading a version resource: the translation, the fixed record, texts.
+// version_data.cpp - reading a version resource: the translation, the fixed record, texts,
+// and the string tables of a resource that names no translation.
 #include "fileinfo/version_data.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "fileinfo/file_info.h"
 #include "fileinfo/text/text_buffer.h"
@@ -15,10 +17,32 @@
 // The fixed record's fields up to the product version: signature, structure version, then
 // the file version's most and least significant words, then the product version's.
 const UINT kFixedVersionsEnd = 24;
+// A block of the resource opens with its length and its value's length, a word each. In a
+// 16-bit resource a key of bytes follows; in a 32-bit one a type word (0 or 1) and then a
+// key in UTF-16.
+const std::size_t kKeyOffset16 = 4;
+const std::size_t kKeyOffset32 = 6;
+// Room for one character more than "StringFileInfo": a longer key, cut, never equals it.
+const int kBlockKeySize = 16;
 
 VersionNumbers SplitVersion(DWORD dwMost, DWORD dwLeast) {
     return VersionNumbers{{dwMost >> 16, dwMost & 0xFFFF, dwLeast >> 16, dwLeast & 0xFFFF}};
 }
+
+struct TranslationPair {
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
+// The pairs tried first for a resource without a translation table, in this order.
+const TranslationPair kUsualPairs[] = {{0x0409, 0x04E4}, {0x0409, 0x04B0}, {0x0409, 0}};
+
+// One block of the resource; the offsets count from the start of the data.
+struct VersionBlock {
+    std::size_t nEnd;           // just past the block
+    std::size_t nChildren;      // its first child, at or past nEnd when it has none
+    char szKey[kBlockKeySize];  // in lower case, cut to the room there is
+};
 
 // atoi: leading white space, an optional sign, decimal digits; saturates instead of overflowing.
 DWORD ReadDecimal(const char* p) {
@@ -34,6 +58,67 @@
     return static_cast<DWORD>(static_cast<std::int32_t>(llValue));
 }
 
+std::size_t AlignDword(std::size_t nOffset) {
+    return (nOffset + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Reads the block at nAt inside a parent that ends at nLimit, its length cut to that end;
+// false when no whole key stands there.
+bool ReadBlock(const CLittleEndianReader& data, bool bWide, std::size_t nAt, std::size_t nLimit,
+               VersionBlock* pBlock) {
+    if (nAt >= nLimit) return false;
+    const std::size_t nLength = data.Word(nAt);
+    pBlock->nEnd = nLength < nLimit - nAt ? nAt + nLength : nLimit;
+    const std::size_t nCharSize = bWide ? 2 : 1;
+    std::size_t n = nAt + (bWide ? kKeyOffset32 : kKeyOffset16);
+    int nKey = 0;
+    for (;; n += nCharSize) {
+        if (n + nCharSize > pBlock->nEnd) return false;
+        int nChar = bWide ? data.Word(n) : data.Byte(n);
+        if (nChar == 0) break;
+        if (nChar >= 'A' && nChar <= 'Z') nChar += 'a' - 'A';
+        if (nKey < kBlockKeySize - 1) pBlock->szKey[nKey++] = nChar < 0x80 ? static_cast<char>(nChar) : '?';
+    }
+    pBlock->szKey[nKey] = '\0';
+    // The value follows the key, and the children the value, each on a DWORD boundary.
+    pBlock->nChildren = AlignDword(n + nCharSize) + AlignDword(data.Word(nAt + 2));
+    return true;
+}
+
+// A string table's key: exactly eight hex digits, the language and then the code page.
+bool ReadTableKey(const char* pszKey, TranslationPair* pPair) {
+    if (std::strlen(pszKey) != 8) return false;
+    DWORD dwPair = 0;
+    for (const char* p = pszKey; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            dwPair = (dwPair << 4) | static_cast<DWORD>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            dwPair = (dwPair << 4) | static_cast<DWORD>(*p - 'a' + 10);
+        else
+            return false;
+    }
+    pPair->wLanguage = static_cast<WORD>(dwPair >> 16);
+    pPair->wCodePage = static_cast<WORD>(dwPair & 0xFFFF);
+    return true;
+}
+
+// Appends the pairs of the string tables the resource holds, in their order there.
+void ListStringTables(const CLittleEndianReader& data, std::vector<TranslationPair>* pPairs) {
+    // Where a 16-bit root has the first letter of its key, a 32-bit one has its type.
+    const bool bWide = data.Byte(kKeyOffset16) < ' ';
+    VersionBlock root, info, table;
+    if (!ReadBlock(data, bWide, 0, data.Size(), &root)) return;
+    for (std::size_t nInfo = root.nChildren; ReadBlock(data, bWide, nInfo, root.nEnd, &info);
+         nInfo = AlignDword(info.nEnd)) {
+        if (std::strcmp(info.szKey, "stringfileinfo") != 0) continue;
+        for (std::size_t nTable = info.nChildren; ReadBlock(data, bWide, nTable, info.nEnd, &table);
+             nTable = AlignDword(table.nEnd)) {
+            TranslationPair found;
+            if (ReadTableKey(table.szKey, &found)) pPairs->push_back(found);
+        }
+    }
+}
+
 }  // namespace
 
 CVersionData::CVersionData() : m_readings(SystemVersionReadings()) {}
@@ -87,20 +172,23 @@
 bool CVersionData::Translation(WORD* pwLanguage, WORD* pwCodePage) const {
     const void* pValue = nullptr;
     UINT nLength = 0;
-    // A table shorter than one pair counts as missing.
+    // A table shorter than one pair counts as missing: the candidates below are tried.
     if (Query("\\VarFileInfo\\Translation", &pValue, &nLength) && WithinData(pValue, nLength) >= 4) {
         const CLittleEndianReader pair(pValue, 4);
         *pwLanguage = pair.Word(0);
         *pwCodePage = pair.Word(2);
         return true;
     }
-    static const WORD kFallbackCodePages[] = {0x04E4, 0x04B0, 0};
-    for (WORD wCodePage : kFallbackCodePages) {
+    // The usual pairs come first, then those of the string tables the data really holds; the
+    // first with a FileVersion text is taken.
+    std::vector<TranslationPair> candidates(std::begin(kUsualPairs), std::end(kUsualPairs));
+    ListStringTables(CLittleEndianReader(m_data.data(), m_data.size()), &candidates);
+    for (const TranslationPair& candidate : candidates) {
         const char* pText = nullptr;
         int nText = 0;
-        if (Text(0x0409, wCodePage, "FileVersion", &pText, &nText)) {
-            *pwLanguage = 0x0409;
-            *pwCodePage = wCodePage;
+        if (Text(candidate.wLanguage, candidate.wCodePage, "FileVersion", &pText, &nText)) {
+            *pwLanguage = candidate.wLanguage;
+            *pwCodePage = candidate.wCodePage;
             return true;
         }
     }
